The tests for unreadable message bodies send each bad frame in a read of its own, so they do not show that a good message arriving right behind bad ones in the same read still takes effect. That should be covered with the same bad bodies the present test uses. In addition, an unexpected shot, game over or disconnect is only noticed after the whole table has run, so a failure does not say which body caused it. It should be reported against that body. The JSON bodies spelled out character by character should become readable too.

UnreadableBodiesDropOnlyTheirFrame begins a match with "u2" to shoot and sends one bad body after another through peer().frame. Each of those calls hands one frame to the client as a read of its own. After each frame the loop checks connected(), the state and the total hit count. At the very end, a single good shot must raise START_HITTING_BALL_WITH_VO once.

That leaves out a case that is ordinary for TCP. A read can carry several frames, and SocketClient is documented to cut each read after the greeting into frames and hand them on one at a time. If a bad body made that delivery stop early, the frames behind it in the same read would be lost. The present test would still pass, because its good shot always comes in a separate read.

The second weakness is where the notification checks stand. The counts for START_HITTING_BALL_WITH_VO, GAME_OVER and SOCKET_DISCONNECT are compared with zero only after the loop, outside the SCOPED_TRACE that names the case. Suppose the cut shot of twenty bytes were wrongly played and the state and hit count happened to stay put. The test would then report a count of 1 instead of 0, without saying which of the bodies did it.

I want both tests to work from the same bodies, so the table has to leave the test that owns it. I turn it in place into a function, unreadableBodies, that returns a vector of small BadFrame records with the same three fields as the local struct. A second copy of the table inside a new test would be shorter to arrange, but the two lists would drift apart as soon as somebody adds a case to one of them.

The function stands outside any test, so it cannot use the protected Bytes alias of the fixture. ScriptedPeer has the same alias publicly, and I take it from there at file scope. Inside the tests the name still resolves to the fixture's alias, and both mean a vector of std::uint8_t, so the existing code keeps its meaning.

The checks that the running turn is untouched move into a helper on SocketBadInput, expectTurnUntouched, which the loop calls inside the trace. The three notification counts go in with them, so they are now compared with zero after every body and the trace names the case. Nothing is weakened: the call for the last body makes the same comparison that used to stand after the loop. I also let the helper check that peers still holds one entry, because a second entry would mean that the proxy had asked for a new connection. That should already hold, since a fresh peer is not connected until the test accepts it, and connected() is required to be true there.

The new test joins the table and one good shot into a single buffer. It copies the table, appends the shot as the last record, frames each record with genMsgByteArray, which is what peer().frame does itself, and passes the whole buffer to peer().data once. The shot is shotVo(1), the same one that sendShot(1) sends at the end of the older test. I put it last because there it depends on every bad body before it having been dropped alone.

Afterwards START_HITTING_BALL_WITH_VO must have been raised exactly once, and GAME_OVER and SOCKET_DISCONNECT not at all, while the proxy stays connected on its only peer. I do not call the turn helper here: a shot that plays moves the match on, so requiring STATE_WAIT_HIT_BALL and a zero shot count would contradict the purpose of the test. I also do not check acknowledgements or resend requests, since what the proxy answers to each bad body is a separate question.

Two bodies are valid JSON with wrong content, and they are written as long lists of character literals. The next turn without its clock is one of them: to see that it says {"uid":"u2"} one has to join twelve literals by eye. With a small bytesOf helper and a raw string it reads as exactly that text and still yields the same twelve bytes. The aim tool body becomes {"userId":"u2","type":3} in the same way, with its 24 bytes unchanged. The short bodies of one to three characters are readable enough, so I leave them as they are.

As a concrete comparison, take the body {'{', 'x'} for S_NEXT_ROUND followed by a good shot. Today the body goes out in one data call and the shot in a later one, so the test covers only separate arrival. In the new test both sit in one buffer, with nine other bad bodies between them, and the count must still be 1. If delivery stopped at the first bad body, the count would be 0 and the new test would fail while the older one passed.

I expect the new test to pass with the program as it stands. The older test already sends the same bodies in the same order, with no clock movement between them, and then sees the shot play. The only difference is the single read, which the client is documented to handle. No production code has to change.

@@ -8,7 +8,24 @@
 using F = VarevedGameFacade;
 using MC = MessageCode;
 
-class SocketBadInput : public SocketFixture {};
+using Bytes = ScriptedPeer::Bytes;
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+class SocketBadInput : public SocketFixture {
+  protected:
+    // Turn 1 of beginMatch still waits for its shot, on the same connection, and nothing was
+    // raised for the table.
+    void expectTurnUntouched() {
+        EXPECT_TRUE(proxy->connected());
+        EXPECT_EQ(peers.size(), 1u) << "no second connection";
+        EXPECT_EQ(proxy->state(), SocketProxy::STATE_WAIT_HIT_BALL);
+        EXPECT_EQ(game->getTotalHittingBallCount(), 1);
+        EXPECT_EQ(notes(F::START_HITTING_BALL_WITH_VO), 0u);
+        EXPECT_EQ(notes(F::GAME_OVER), 0u);
+        EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 0u);
+    }
+};
 
 TEST_F(SocketBadInput, TheGreetingIsLoggedShortAndPrintable) {
     proxy->connect(answer);
@@ -56,45 +73,62 @@
     }
 }
 
-// Bodies too short or unreadable for their code: each frame is dropped alone, the connection and
-// the running turn stay as they were.
-TEST_F(SocketBadInput, UnreadableBodiesDropOnlyTheirFrame) {
-    struct Case {
-        const char* what;
-        int code;
-        Bytes body;
-    } cases[] = {
+struct BadFrame {
+    const char* what;
+    int code;
+    Bytes body;
+};
+
+// Bodies too short or unreadable for their code.
+std::vector<BadFrame> unreadableBodies() {
+    return {
         {"log-in answer without the hit count", MC::S_ENTER_ROOM_READY, {}},
         {"resend request without its hit count", MC::S_NEED_RE_SEND_DATA, {MC::R_HITTING_BALL}},
         {"next turn not JSON", MC::S_NEXT_ROUND, {'{', 'x'}},
         {"next turn lacking its clock", MC::S_NEXT_ROUND,
-         Bytes{'{', '"', 'u', 'i', 'd', '"', ':', '"', 'u', '2', '"', '}'}},
+         bytesOf(R"({"uid":"u2"})")},
         {"shot cut short", MC::S_HITTING_BALL, Bytes(20, 1)},
         {"result not JSON", MC::S_GAME_OVER, {'[', '1'}},
         {"start half without its marker", MC::S_START_GAME, {7, 1, 2}},
         {"snapshot half cut", MC::S_RETURN_ENTER_EXIST_GAME, {255, 0}},
         {"aim tool of an unknown type", MC::S_USE_AIM_TOOLS,
-         Bytes{'{', '"', 'u', 's', 'e', 'r', 'I', 'd', '"', ':', '"', 'u',
-               '2', '"', ',', '"', 't', 'y', 'p', 'e', '"', ':', '3', '}'}},
+         bytesOf(R"({"userId":"u2","type":3})")},
         {"aim tool not JSON", MC::S_USE_AIM_TOOLS, {'u', '2'}},
         {"cue change without a record", MC::S_CHANGE_CUE, {'x'}},
         {"shot-clock change of text", MC::S_CHANGE_OVER_TIME, {'a', ',', 'b'}},
     };
+}
+
+// Each frame is dropped alone, the connection and the running turn stay as they were.
+TEST_F(SocketBadInput, UnreadableBodiesDropOnlyTheirFrame) {
     beginMatch("u2");
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableBodies()) {
         SCOPED_TRACE(c.what);
         peer().frame(c.code, c.body);
-        EXPECT_TRUE(proxy->connected());
-        EXPECT_EQ(proxy->state(), SocketProxy::STATE_WAIT_HIT_BALL);
-        EXPECT_EQ(game->getTotalHittingBallCount(), 1);
+        expectTurnUntouched();
     }
-    EXPECT_EQ(notes(F::START_HITTING_BALL_WITH_VO), 0u);
-    EXPECT_EQ(notes(F::GAME_OVER), 0u);
-    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 0u);
     // The opponent's shot still plays afterwards.
     sendShot(1);
     EXPECT_EQ(notes(F::START_HITTING_BALL_WITH_VO), 1u);
 }
 
+// One read may carry many frames: the unreadable ones do not take a good one behind them along.
+TEST_F(SocketBadInput, AShotBehindUnreadableBodiesInOneReadStillPlays) {
+    beginMatch("u2");
+    auto frames = unreadableBodies();
+    frames.push_back({"the opponent's shot", MC::S_HITTING_BALL, U::genHitBallByteArray(shotVo(1))});
+    Bytes oneRead;
+    for (const auto& f : frames) {
+        const Bytes frame = U::genMsgByteArray(f.code, f.body);
+        oneRead.insert(oneRead.end(), frame.begin(), frame.end());
+    }
+    peer().data(oneRead);
+    EXPECT_EQ(notes(F::START_HITTING_BALL_WITH_VO), 1u);
+    EXPECT_EQ(notes(F::GAME_OVER), 0u);
+    EXPECT_EQ(notes(F::SOCKET_DISCONNECT), 0u);
+    EXPECT_TRUE(proxy->connected());
+    EXPECT_EQ(peers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace billiard::testing
